The GPX reader is stricter about tag spelling than XML is. An elevation or time element whose start tag carries an attribute or a trailing space is silently treated as absent, so a route can lose its heights or its times without any message. A space before the closing bracket of an end tag, or a tab or line break around the equals sign of a coordinate, also makes valid points fail. Please accept these spellings for track points, elevations and times. A longer element name that merely begins with one of these names must not be mistaken for it. Self-closing elevation and time elements should still count as absent.

The parser works on plain text, and it looks for tags in the exact form in which most programs write them. `child` builds `<name>` with the bracket included, and its own comment says that an element written with attributes is not found and counts as absent. XML gives a writer more freedom than that: white space may stand before the `>` of a start tag or an end tag, attributes may follow the name, and any white space may surround the `=` of an attribute.

The silent case is the worst one. Take a point whose body is `<ele unit="m">12.5</ele>`. Today `child(body, "ele")` searches for `<ele>`, does not find it and returns nothing, so the point is handled as if it had no elevation. The same happens to `<time >2009-03-05T14:07:09Z</time>`. The header promises times only when every point has one, so a single time tag with a stray space is enough to leave the whole route untimed, and nobody is told why.

The other cases concern end tags and coordinates. `parse_gpx` looks for the literal `</trkpt>`, so a last point that ends in `</trkpt >` is reported as not closed. If another point with a plain end tag follows, the body runs on into that next point, and `child` may then pick up an elevation or a time that belongs there. In `attribute`, the two loops around `=` skip only the space character, although the test just above them accepts tab, newline and carriage return before the name. A `lat` with a line break before its `=` is therefore passed over, and one with a line break after the `=` yields nothing.

I could try more literal spellings, such as `<ele >` beside `<ele>`, but attributes make the set of spellings open-ended. A real XML parser would settle the whole matter, yet it would be a new dependency and would replace the approach that the opening comment describes. Two small searches are enough: `find_start_tag` and `find_end_tag`. They keep the plain text search and only become exact about what may follow a name.

For a start tag, the name must be followed by white space, `/` or `>`. Without that check, a search for `<ele` would also stop at `<elevation>`. The track point loop benefits from the same rule, because today `<trkpt` also matches the beginning of any longer element name, and such an element is then examined for coordinates as if it were a point. If the text ends directly after the name, I still return the position, so that a text cut off at `<trkpt` reaches the existing "a track point is not closed" error instead of being skipped.

For an end tag, only white space may stand between the name and `>`. I require the `>` to be there, because a text that breaks off at `</trkpt` has to go on producing the "is not closed" message. This is why the end tag gets a search of its own: the looser rule for start tags would accept a cut-off end tag as a complete one.

Self-closing elements need a decision. `<ele/>` does not match `<ele>` today, so it counts as absent, and an exporter may well write it for a missing value. If the new `child` returned an empty text for it, the number check would probably refuse a file that loads now. So `child` skips a start tag that ends in `/` and goes on to the next one, which also keeps `<time/>` followed by a filled `<time>` working as it does now.

White space is now tested in several places, so one `blank` predicate holds the four characters that `number` and `attribute` already spell out. In `number` this changes no result. In `attribute` it widens the two loops around `=`, so that `lat`, a newline and then `="47.5"` yields `47.5` where it yields nothing today. The remark in the opening comment that tags match only as spelled there is no longer true. What remains true is that a name with a namespace prefix does not match, and the comment should say that instead.

One consequence is visible to whoever loads a route. Elements that were ignored are now read, so a malformed number in `<ele unit="m">` is refused rather than passing unnoticed, and a route can gain times that it lacked before. I think that is right, because the file did state those values. A start tag still ends at the first `>`, so a `>` inside a quoted attribute value of an elevation would cut the tag short and lead to an error. That is legal XML but very unlikely here, and I leave it.

A test should pin down the elevation `12.5` from `<ele unit="m">12.5</ele>`, a time read from a start tag with a trailing space, and two points whose end tags are `</trkpt >`, where the first point lacks an elevation that the second has. It should also cover line breaks on both sides of `=`, `<elevation>` not being taken for `<ele>`, and `<ele/>` still giving elevation 0. A text cut off inside `</trkpt` should still be refused as not closed.

@@ -2,7 +2,7 @@
  * Turns the text of a GPX track into route points with times relative to the first. The loader
  * bounds the file's size and reads it whole, then the parser walks the track point tags in file
  * order, picking coordinates out of the start tag and elevation and time out of the body. It
- * searches plain text and builds no XML tree, so tags match only as spelled here. The small
+ * searches plain text and builds no XML tree, so names match only without a prefix. The small
  * helpers report bad input with an empty result, which the parser turns into an exception naming
  * the point.
  */
@@ -22,13 +22,19 @@
 // still passes.
 constexpr std::uintmax_t kMaxFileBytes = 64ULL * 1024 * 1024;
 
+// The four characters that XML counts as white space.
+bool blank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
 // Surrounding blanks are dropped, but the rest must be a number to its last character: " 12.5\n"
 // gives 12.5, "12.5 m" gives nothing.
 std::optional<double> number(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t' || text.front() == '\r'))
+    while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     // std::from_chars takes a minus sign but refuses a leading plus.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -44,12 +50,12 @@
     for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         // Whitespace must precede the name, so that a longer attribute name ending in the same
         // letters is passed over.
-        const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r');
+        const bool starts = at > 0 && blank(tag[at - 1]);
         size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
+        while (p < tag.size() && blank(tag[p])) ++p;
         if (!starts || p >= tag.size() || tag[p] != '=') continue;
         ++p;
-        while (p < tag.size() && tag[p] == ' ') ++p;
+        while (p < tag.size() && blank(tag[p])) ++p;
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return std::nullopt;
         // The value ends at the same kind of quote that opened it, so the other kind may stand
         // inside.
@@ -60,18 +66,45 @@
     return std::nullopt;
 }
 
-// The text of the first <name>...</name> in `body`.
+// Where the next start tag of element `name` begins, at or after `from`; npos when there is none.
+size_t find_start_tag(std::string_view text, std::string_view name, size_t from)
+{
+    const std::string open = std::string("<").append(name);
+    for (size_t at = text.find(open, from); at != std::string_view::npos; at = text.find(open, at + 1)) {
+        // The name must end here, so that a longer name with the same beginning is passed over. A
+        // text that breaks off after the name still counts; the caller finds the '>' missing.
+        const size_t next = at + open.size();
+        if (next >= text.size() || blank(text[next]) || text[next] == '/' || text[next] == '>') return at;
+    }
+    return std::string_view::npos;
+}
+
+// The same for the end tag, which must be complete; white space may stand before its '>'.
+size_t find_end_tag(std::string_view text, std::string_view name, size_t from)
+{
+    const std::string open = std::string("</").append(name);
+    for (size_t at = text.find(open, from); at != std::string_view::npos; at = text.find(open, at + 1)) {
+        size_t p = at + open.size();
+        while (p < text.size() && blank(text[p])) ++p;
+        if (p < text.size() && text[p] == '>') return at;
+    }
+    return std::string_view::npos;
+}
+
+// The text of the first <name>...</name> in `body`; the start tag may carry attributes.
 std::optional<std::string_view> child(std::string_view body, std::string_view name)
 {
-    // The bracket is part of the search text, so an element written with attributes is not found
-    // and counts as absent.
-    const std::string open = std::string("<").append(name).append(">");
-    const std::string close = std::string("</").append(name).append(">");
-    const size_t a = body.find(open);
-    if (a == std::string_view::npos) return std::nullopt;
-    const size_t b = body.find(close, a + open.size());
-    if (b == std::string_view::npos) return std::nullopt;
-    return body.substr(a + open.size(), b - a - open.size());
+    for (size_t at = find_start_tag(body, name, 0); at != std::string_view::npos;
+         at = find_start_tag(body, name, at + 1)) {
+        const size_t tag_end = body.find('>', at);
+        if (tag_end == std::string_view::npos) return std::nullopt;
+        // A self-closing element has no text and counts as absent.
+        if (body[tag_end - 1] == '/') continue;
+        const size_t close = find_end_tag(body, name, tag_end + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        return body.substr(tag_end + 1, close - tag_end - 1);
+    }
+    return std::nullopt;
 }
 
 // Reads exactly `count` digits from `at`. A failure clears `ok` and nothing sets it again, so
@@ -127,7 +160,8 @@
     GpxTrack track;
     // Runs parallel to track.points, one entry a point, empty where the point has no time.
     std::vector<std::optional<int64_t>> times;
-    for (size_t at = text.find("<trkpt"); at != std::string_view::npos; at = text.find("<trkpt", at + 1)) {
+    for (size_t at = find_start_tag(text, "trkpt", 0); at != std::string_view::npos;
+         at = find_start_tag(text, "trkpt", at + 1)) {
         const size_t tag_end = text.find('>', at);
         if (tag_end == std::string_view::npos) throw std::runtime_error("a track point is not closed");
         const std::string_view tag = text.substr(at, tag_end - at);
@@ -145,7 +179,7 @@
         // The tag was cut before its '>', so a self-closing point ends in '/'. Its body stays
         // empty, which leaves elevation 0 and no time.
         if (tag.empty() || tag.back() != '/') {
-            const size_t close = text.find("</trkpt>", tag_end);
+            const size_t close = find_end_tag(text, "trkpt", tag_end);
             if (close == std::string_view::npos) throw std::runtime_error(where + " is not closed");
             body = text.substr(tag_end + 1, close - tag_end - 1);
         }
